The Panel dialog accepts a margin that uses up the panel. With Pack chosen, a width of 10 mm and a margin of 6 mm, OK stays enabled and nothing is said, although the margins at the two edges overlap and no board can ever be placed. The user finds out only after closing the dialog.

While packing, OK should be refused when the margin leaves no room in a given width or height, and the line under the groups should give the reason in the chosen unit. Columns, sides left empty and the fab panel's own messages should behave as before.

UpdateControls decides whether OK is enabled, and today it judges the lengths one at a time. While packing, each field returned by Lengths must be valid, the fab group's lengths must be valid while the group is checked, and the fab choices must be valid and raise no problem. Nothing in that condition compares the margin with the sides, so two lengths that are fine alone can contradict each other and still pass.

The margin is kept free along the panel's edges, so a side loses it twice. Take Pack, a width of 10 mm, a height of 100 mm and a margin of 6 mm with the fab panel off. The two margins need 12 mm of a 10 mm width. Each field accepts its own text, the fab choices give no problem when the panel is off, problem is empty, the label is hidden and OK is enabled. The user accepts settings with which no board can be placed, and probably learns it from the notice that only 0 of the boards fit, which does not mention the margin.

The missing check is therefore a relation between fields, and it belongs where the dialog already weighs everything together. UpdateControls runs after each change of the length fields, of Pack and of the fab group, and it already has a line for a reason that no single field can give. I compute the margin's conflict there and feed it into the same problem string, so that the text, the label's visibility and OK keep following from one value.

The comparison is 2 * margin >= side. Equality has to be refused as well: a margin of 5 mm in a 10 mm width leaves exactly 0 mm, and a board has a size. A margin of 4.9 mm takes 9.8 mm and leaves 0.2 mm, which is accepted. That is hardly a useful panel, but whether a real board fits depends on the job, which the dialog does not know. I only want to refuse what is impossible for any board.

A side left empty means no limit. Its Value is nullopt, and the helper then reports no conflict whatever the margin is. A side that its field refuses also has no Value, so it takes no part in the comparison; the field holds OK back by being invalid while packing. A refused margin counts as 0, as it already does for fab.Problem, and 0 never uses up a side above zero. In each of these cases the user sees one complaint about the actual mistake, not a second one derived from it.

The check must apply only while packing. With Columns the sides and the margin are disabled, and the condition for OK already ignores their validity, so a leftover 10 mm width with a 6 mm margin must not block a user who wants columns. Since PackButton's toggled signal runs UpdateControls, switching to Columns removes the message and switching back to Pack brings it up again.

With the fab panel on, two reasons could apply at once, because fab.Problem also looks at the margin. I show the fab panel's reason first and compute the margin's only when the fab panel has none. That leaves the present fab messages exactly as they are and keeps the label to one sentence of advice at a time. The comment saying that the label stays hidden for invalid fab choices has to change, because the label can now carry the margin's reason in that state. The room that a frame takes is a separate question, which I leave out here.

For the first example the new text is "A margin of 6 mm on each edge leaves no room for a board in a panel 10 mm wide. Set a smaller margin or a larger panel." The label is visible and OK is disabled. If the height were 8 mm too, the panel would be described as "10 mm wide and 8 mm high", so that the user does not fix one side only to be stopped by the other.

The message contains lengths, so it has to follow the unit box. UnitChosen converts the fields when the unit changes, but I do not want to rely on the fields emitting Changed for a mere change of unit. I connect UnitBox to UpdateControls as well, after the connection to UnitChosen; Qt calls slots in the order of their connections, so the fields are already converted. After switching to mils the same example reads 236.22 mils and 393.7 mils. The comparison uses the exact lengths and not the displayed text, so the verdict cannot change with the unit.

One alternative is to clamp the margin to what the panel allows. That would change a number behind the user's back, and it would not say which of the two lengths was the wrong one. Another is to raise an Error from TPanelSettings::Packing. The main window calls Packing when it builds a run, so that would alter what happens to settings already stored, and it would still speak up only after the dialog has closed. Stored settings with this conflict show the reason as soon as the dialog opens with them, because the constructor ends by running UpdateControls.

I reuse the FabProblem label and do not add a second one. Its name now says less than it does, but tests probably find it by that name, and it already sits under the groups where a reason for refusing OK is expected. A comment at its creation records the wider role. The helpers stay in an unnamed namespace and take plain lengths, so they do not depend on the dialog.

A test should open the dialog with Pack, 10 mm by 100 mm and a 6 mm margin, and check that OK is disabled and that the text names 6 mm and 10 mm. It should then pin the boundary, with 5 mm refused and 4.9 mm accepted, and clear the width to see OK come back. Choosing Columns should enable OK with the conflicting lengths still in the fields, and switching the unit should change the numbers in the message while OK stays disabled. One case with the fab panel on and a problem of its own should confirm that its message still comes first.

@@ -5,6 +5,8 @@
  * enabled states and the OK button. Settings reads a new TPanelSettings back out of the controls.
  * Pack and the fab panel are tied: while the fab panel is on, Pack is forced, and the placement
  * chosen before is kept in packWithoutFab_ so it can be restored and saved.
+ * While packing, a margin that leaves no room in a given side of the panel is refused, with the
+ * reason shown under the groups.
  */
 #include "ui/PanelDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,40 @@
 #include "ui/WindowSettings.h"
 
 namespace zb::ui {
+
+namespace {
+
+// Whether the margin, kept at both ends of a side, leaves nothing between them. A side that is not
+// given has no limit, so any margin leaves room in it. A margin of exactly half the side uses it
+// up too, since a board has a size.
+bool MarginUsesUp(std::optional<Length> side, Length margin) {
+    return side && 2 * margin >= *side;
+}
+
+// A length followed by its unit, in the digits a field shows.
+QString LengthWithUnit(Length length, TLengthUnit unit) {
+    return QStringLiteral("%1 %2").arg(LengthText(length, unit), UnitName(unit));
+}
+
+// Why no board can stand in the panel with this margin; empty when there is room. For example, a
+// width of 10 mm and a margin of 6 mm give "A margin of 6 mm on each edge leaves no room for a
+// board in a panel 10 mm wide. ...". Both sides are named when the margin uses up both.
+QString NoRoomProblem(std::optional<Length> width, std::optional<Length> height, Length margin,
+                      TLengthUnit unit) {
+    QStringList usedUp;
+    if (MarginUsesUp(width, margin))
+        usedUp << QStringLiteral("%1 wide").arg(LengthWithUnit(*width, unit));
+    if (MarginUsesUp(height, margin))
+        usedUp << QStringLiteral("%1 high").arg(LengthWithUnit(*height, unit));
+    if (usedUp.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "A margin of %1 on each edge leaves no room for a board in a panel %2. "
+               "Set a smaller margin or a larger panel.")
+        .arg(LengthWithUnit(margin, unit), usedUp.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 // Missing keys fall back to Columns, empty sides, millimetres (any stored unit but "mils" means
 // mm) and every option off.
@@ -153,6 +190,8 @@
     OutlinesBox = new QCheckBox(QStringLiteral("Keep board outlines"), this);
     OutlinesBox->setChecked(settings.KeepOutlines);
     FabGroup = new TFabGroup(settings.FabChoices, this);
+    // The one line for a reason that no single field can give: the fab panel's settings, or a
+    // margin that leaves no room in the panel.
     FabProblem = new QLabel(this);
     FabProblem->setObjectName(QStringLiteral("FabProblem"));
     FabProblem->setWordWrap(true);
@@ -167,6 +206,9 @@
     for (TLengthEdit* edit : Lengths())
         connect(edit, &TLengthEdit::Changed, this, &TPanelDialog::UpdateControls);
     connect(UnitBox, &QComboBox::currentIndexChanged, this, &TPanelDialog::UnitChosen);
+    // The problem line may show lengths, so it is written again in the new unit. Connected after
+    // UnitChosen, this runs when the fields have already changed their unit.
+    connect(UnitBox, &QComboBox::currentIndexChanged, this, &TPanelDialog::UpdateControls);
     connect(PackButton, &QRadioButton::toggled, this, &TPanelDialog::UpdateControls);
     connect(FabGroup, &QGroupBox::toggled, this, &TPanelDialog::FabToggled);
     connect(FabGroup, &TFabGroup::Changed, this, &TPanelDialog::UpdateControls);
@@ -236,7 +278,8 @@
 }
 
 // The packer's settings mean nothing to the column rule, filling needs both sides, and a fab
-// panel's edge stands in for the boards' outlines.
+// panel's edge stands in for the boards' outlines. A packed panel's margin must leave room in each
+// side that is given.
 void TPanelDialog::UpdateControls() {
     const bool pack = PackButton->isChecked();
     for (QWidget* control :
@@ -250,17 +293,26 @@
     OutlinesBox->setEnabled(!FabGroup->isChecked());
     // The fab panel's settings are checked as the command line checks them, and the reason shown.
     const TFabChoices fab = FabGroup->Choices();
-    // The problem is computed only when the fab choices are valid on their own. Invalid choices
-    // already disable OK through fab.Valid, so the label stays hidden. A margin the field refuses
-    // counts as 0.
+    // A margin the field refuses counts as 0.
+    const Length margin = MarginEdit->Value().value_or(0);
+    // The fab panel's problem is computed only when its choices are valid on their own. Invalid
+    // choices already disable OK through fab.Valid.
+    const QString fabProblem =
+        fab.Valid() ? fab.Problem(!WidthEdit->text().isEmpty() || !HeightEdit->text().isEmpty(),
+                                  margin)
+                    : QString();
+    // One reason is shown at a time, the fab panel's first. The column rule uses neither the sides
+    // nor the margin, so their conflict counts only while packing. A side that is empty or refused
+    // by its field has no value and is not compared.
     const QString problem =
-        fab.Valid() ? fab.Problem(!WidthEdit->text().isEmpty() || !HeightEdit->text().isEmpty(),
-                                  MarginEdit->Value().value_or(0))
-                    : QString();
+        pack && fabProblem.isEmpty()
+            ? NoRoomProblem(WidthEdit->Value(), HeightEdit->Value(), margin, Unit())
+            : fabProblem;
     FabProblem->setText(problem);
     FabProblem->setVisible(!problem.isEmpty());
     // The dialog's length fields must be valid only when packing, and the fab group's lengths only
-    // while it is checked. The fab choices must be valid with no problem in every case.
+    // while it is checked. The fab choices must be valid in every case, and no problem may be
+    // shown, whether the fab panel's or the margin's.
     Buttons->button(QDialogButtonBox::Ok)
         ->setEnabled((!pack || std::all_of(own.begin(), own.end(), valid)) &&
                      (!FabGroup->isChecked() || FabGroup->LengthsValid()) && fab.Valid() &&
